The constraints grid can lose a bound when settings are shown on the page. A minimum of 10000 or more, or a maximum of -10000 or less, appears as an empty cell. When the page is written back, that cell counts as no bound, so a very high minimum that was meant to suppress thinnings silently disappears from the settings. A cell should be left empty only for a bound that is absent in its own column. Writing and showing the constraints should also share one description of the grid's layout, so that the two directions cannot drift apart.

The constraints travel in two directions here. WriteSettings turns each cell into a number through Bound, and TakeSettings turns each stored number into a cell text through BoundText. An empty cell has to mean the same thing in both directions, and at present it does not. Bound is told by its caller which sentinel an empty cell stands for, whereas BoundText receives only the number and does not know which column the number belongs to.

BoundText therefore tests both sentinels at once: it returns an empty text when the bound is at or below NoMinimum, or at or above NoMaximum. For a minimum only the first test makes sense, and for a maximum only the second. The comment says that Bound reads the empty cell back as the sentinel, but it passes over the case where the bound was beyond one sentinel and comes back as the other.

Take a minimum of 12000 in row 2. WriteSettings stores 12000, because ReadFloat accepts the text and Bound applies no limit. When those settings are taken, 12000 is at or above NoMaximum, which is 10000, so the cell is empty. The next WriteSettings finds an empty cell in column 1 and stores NoMinimum, which is -10000. A bound that no stand could meet has become no bound at all. Meanwhile the model state still holds 12000, since TakeSettings requires the model state to hold the settings already, so the page and the projection disagree until the next write.

With the column known, the same minimum is compared with NoMinimum only. It is not at or below -10000, so the cell shows 12000 and the next write stores 12000 again. An ordinary minimum of 50 shows as 50 today and still does. The mirrored case is a maximum of -10000 or less, which is hardly sensible input, but it now shows its number instead of turning into NoMaximum.

The smallest repair would be to pass the sentinel to BoundText as a further argument. That would cure the symptom, but the layout of the grid would still be spelled out twice. WriteSettings lists seven cells by column and row and puts NoMaximum by hand where row 1 has no maximum cell, while TakeSettings loops over the rows and skips column 2 of row 1 with an if. A comment has to remind the reader that the two agree. The lost minimum comes from the same split, because each direction keeps its own idea of what a column means.

I prefer to describe each side of the grid once. BoundSide holds the column, the first row that has a cell, and the sentinel for no bound; Minima and Maxima are its two values. Bound and BoundText both take a side, so neither can be given a sentinel that does not belong to the column. ReadSide and ShowSide run over the same rows of the same column, which makes the reading and the showing visibly each other's inverse.

Row 1 needs care. Its maximum must remain NoMaximum whatever the grid holds in column 2, and TakeSettings must not write to that cell. Maxima starts at row 2, and ReadSide fills the array with the side's sentinel before it reads any cell, so the first maximum stays NoMaximum without a special case in either method. The first element of acceptedMax is then never consulted; I keep it as NoMaximum so that the array lines up with the rows.

The fallback for unreadable text also has to survive. Bound presets its result with the bound accepted before, and for row 4 that bound is G3Min or G3Max when the first-and-last approach measures by spacing, and RS3Min or RS3Max otherwise. That choice depends on the regime that WriteSettings has just stored, so it belongs in WriteSettings rather than in the description of the grid. I collect the accepted bounds in two arrays there and hand them to ReadSide.

A bound beyond its own sentinel keeps its present treatment. A maximum of 20000 is written as 20000, is shown as an empty cell and is read back as 10000. The existing comment shows that this is deliberate, and the meaning does not flip, since the column still says that there is no practical maximum. Clamping such a value while writing would change what is stored for text that is accepted today, so I leave it alone.

The cells will be filled column by column instead of row by row. SetCell is probably silent, because the grid's edit signal is documented as firing per keystroke, so the order should not matter; it is still worth checking that no handler reacts to a cell being set. SetConstraintHeadings still runs after all the cells are filled. The members of ConstraintSettings and their types are untouched, so the stored settings keep their form.

A test should take settings with a row 2 minimum of 12000, expect the cell to show that number, and expect WriteSettings to return it. The exact edge deserves a case as well: a minimum of 10000 must show, while a minimum of -10000 and a maximum of 10000 must both give empty cells. I would also pin that the maximum of row 1 comes back as NoMaximum, and that an unreadable text in row 4 keeps the accepted bound for both ways of measuring.

@@ -8,26 +8,56 @@
 #include "engine/model_state.h"
 #include "engine/table_settings.h"
 
+#include <array>
+
 using namespace zelvo;
 
 namespace {
 
+constexpr int ConstraintRows = 4;
+using Bounds = std::array<double, ConstraintRows>;
+
+// The minima or the maxima of the constraints grid: their column, the first row that has a cell
+// for them and the sentinel that stands for no bound.
+struct BoundSide {
+    int col, firstRow;
+    double absent;
+};
+constexpr BoundSide Minima = {1, 1, NoMinimum};
+constexpr BoundSide Maxima = {2, 2, NoMaximum}; // row 1 has no maximum cell
+
 // A constraint cell: empty for no bound, else the bound as typed; a text
 // that is no number keeps the bound read before.
-double Bound(const TStringGrid* grid, int col, int row, double absent, double accepted) {
-    const QString text = grid->Cell(col, row).trimmed();
+double Bound(const TStringGrid* grid, const BoundSide& side, int row, double accepted) {
+    const QString text = grid->Cell(side.col, row).trimmed();
     // An empty cell means no bound.
-    if (text.isEmpty()) return absent;
+    if (text.isEmpty()) return side.absent;
     // Preset so that text ReadFloat cannot read leaves the earlier bound.
     double v = accepted;
     ReadFloat(text, &v);
     return v;
 }
 
-QString BoundText(double bound) {
-    // The sentinels, and anything beyond them, give an empty cell, which Bound reads back as the
-    // sentinel.
-    return bound <= NoMinimum || bound >= NoMaximum ? QString() : FormatGeneral(bound);
+QString BoundText(const BoundSide& side, double bound) {
+    // Only the side's own sentinel, and anything beyond it, gives an empty cell, which Bound
+    // reads back as that sentinel. A minimum of 10000 is a bound like any other.
+    const bool absent = side.absent < 0 ? bound <= side.absent : bound >= side.absent;
+    return absent ? QString() : FormatGeneral(bound);
+}
+
+// The bounds of one side as its cells give them; a row without a cell has no bound.
+Bounds ReadSide(const TStringGrid* grid, const BoundSide& side, const Bounds& accepted) {
+    Bounds bounds;
+    bounds.fill(side.absent);
+    for (int row = side.firstRow; row <= ConstraintRows; ++row)
+        bounds[row - 1] = Bound(grid, side, row, accepted[row - 1]);
+    return bounds;
+}
+
+// Fills the cells of one side, the same cells that ReadSide reads.
+void ShowSide(TStringGrid* grid, const BoundSide& side, const Bounds& bounds) {
+    for (int row = side.firstRow; row <= ConstraintRows; ++row)
+        grid->SetCell(side.col, row, BoundText(side, bounds[row - 1]));
 }
 
 } // namespace
@@ -47,18 +77,13 @@
     r.rsTargetEnd = RSTargetEnd;
     r.modeStart = ThinModeStart;
     r.modeEnd = ThinModeEnd;
-    const TStringGrid* g = sgConstraints;
     const bool bySpacing = r.approach == 1 && !r.measureIsBasalArea;
-    ConstraintSettings& c = s.constraints;
-    // Column 1 holds the minima of rows 1 to 4. For row 4 the fallback bound depends on whether
-    // the first-and-last approach measures by spacing.
-    c.min = {Bound(g, 1, 1, NoMinimum, ThinGMin), Bound(g, 1, 2, NoMinimum, ThinVMin),
-             Bound(g, 1, 3, NoMinimum, ThinPctMin),
-             Bound(g, 1, 4, NoMinimum, bySpacing ? G3Min : RS3Min)};
-    // Row 1 has no maximum cell, so its maximum is always NoMaximum; TakeSettings likewise skips
-    // column 2 of row 1.
-    c.max = {NoMaximum, Bound(g, 2, 2, NoMaximum, ThinVMax), Bound(g, 2, 3, NoMaximum, ThinPctMax),
-             Bound(g, 2, 4, NoMaximum, bySpacing ? G3Max : RS3Max)};
+    // The bounds read before, by row, which unreadable cells keep. For row 4 they depend on
+    // whether the first-and-last approach measures by spacing.
+    const Bounds acceptedMin = {ThinGMin, ThinVMin, ThinPctMin, bySpacing ? G3Min : RS3Min};
+    const Bounds acceptedMax = {NoMaximum, ThinVMax, ThinPctMax, bySpacing ? G3Max : RS3Max};
+    s.constraints.min = ReadSide(sgConstraints, Minima, acceptedMin);
+    s.constraints.max = ReadSide(sgConstraints, Maxima, acceptedMax);
     s.ages = {TableStartAge, TableEndAge, startAgeByUser_};
 }
 
@@ -79,11 +104,8 @@
     edtThinStart->setText(QString::number(r.thinStartAge));
     edtThinEnd->setText(QString::number(r.thinEndAge));
     ShowRegime();
-    const ConstraintSettings& c = s.constraints;
-    for (int row = 1; row <= 4; ++row) {
-        sgConstraints->SetCell(1, row, BoundText(c.min[row - 1]));
-        if (row > 1) sgConstraints->SetCell(2, row, BoundText(c.max[row - 1]));
-    }
+    ShowSide(sgConstraints, Minima, s.constraints.min);
+    ShowSide(sgConstraints, Maxima, s.constraints.max);
     SetConstraintHeadings();
     edtStartAge->setText(QString::number(s.ages.tableStartAge));
     edtEndAge->setText(QString::number(s.ages.tableEndAge));
